The keyboard tests check too little about where a key press ends up. For a function key whose event is on, they only see that some event is runnable, not that the handler belongs to the key pressed. For a key that should wait, the table only sees that the buffer is not empty, and the full-buffer test looks at the first key, the last key and a count. Please make these tests check which handler runs for F1 to F10 and which key texts come out, in order. Failures in the table should also identify their case clearly.

The keyboard splits each press two ways: a function key whose event is on goes to the event layer, and any other key waits for Pop. The tests ought to establish two facts for each press, namely which side got it and whether the right thing arrived there. At present they mostly establish the first. The table checks Empty and AnyRunnable, and both are yes-or-no answers. AnyRunnable says that some event is pending and on, without saying which one.

This leaves room for mistakes that would pass. If a press were offered to the wrong one of several events that are on, AnyRunnable would still be true and the buffer would still be empty. If Press queued a key with its text altered, the table would still see a buffer that is not empty. For the F11 case, Pop should give the two bytes 0 and 133, but the loop never asks. One Pop at the end of each case settles this: it must give c.key when the key reaches the buffer, and the empty text when the event takes it.

The full-buffer test has a similar weakness. Its closing loop overwrites last on each pass, so of the keys it drains it keeps only the final text and a count. Suppose the buffer gave back '2' before '1' in the middle of the run: count would still equal kMostWaiting and last would still be 'y'. With the drained keys kept in a vector, the first must be '1', because the '0' before it is already popped. The digits then go on cyclically up to the 'y' at the end. That is the promise of order, checked over the whole length of the buffer.

To see which handler runs, I need handlers that leave a trace. The full-buffer test arms event 1 with an empty lambda, which can only be observed as pending. I prefer a small fixture helper that arms event n with a handler noting n in a vector, and switches the event on. A bare counter would be simpler, but it would not tell F3's handler from F4's when several events are on, and that is exactly the question. The handlers run through RunPending(0); no test here arms the timer, so the tick value has no bearing on the result.

With that helper, one test can switch on all the key events at once and press F1 to F10 one after another. After each press the list must hold exactly that key's number, and the buffer must be empty. For F4 the list must be 4 alone. A mapping that is off by one would give 3 or 5, whereas AnyRunnable would report true for any of them. Running the handlers after each press, instead of after all ten, avoids relying on the order in which RunPending visits pending events, which the interface does not promise. It does not rely on an event being on again once its handler returns, as each key is pressed only once, though the event layer does promise that.

The second new test mixes both kinds of key. F1 is pressed before its event is on, so it has to wait like any other key. Then the event is switched on, and 'a', F1, 'b' and F1 follow. The buffer must hand back F1, 'a', 'b'. The first F1 stays because a key is offered to its event when it is pressed, not when it is popped. The two later presses are taken without disturbing the keys around them. Each event has one pending flag, so those two presses lead to a single run of the handler, and the list must be 1 alone.

The table also lacks a case that is easy to get wrong. The character ';' has code 59, which is also the scan code of F1. As a key text it is one byte, whereas F1 is a zero byte followed by 59. Code that compared only the last byte would take a typed semicolon for F1 while event 1 is on. CharKey(scan::kF1) states this coincidence directly, and the expected result is that the key waits in the buffer.

That case makes the trace message a problem of its own. It prints the event number and the last byte of the key, so ';' and F1 under event 1 would both read as event 1, key 59. It also leaves out the switch position, so two cases that differ only in that position would read the same. I print the position as on or off and the whole key text through PrintToString, which gtest already provides and which escapes the zero byte. The table's Switch values are kOn and kOff, so those two words are probably enough.

In the full-buffer test, 'x' shows that an ordinary key is lost when there is no room. A function key whose event is off belongs in the same group, so I press F2 there as well; only event 1 is on. The count has to stay at kMostWaiting after one pop and the 'y', and with each text compared, neither 'x' nor F2 can hide in the middle. At the end the handlers run, and the list must show F1's handler alone. This confirms that the press made on a full buffer really reaches its event.

I keep the existing checks on Empty, Full, AnyRunnable, the count and the final 'y', so nothing that is pinned down today is loosened. The count becomes an ASSERT because the comparisons after it index into the vector, and a wrong size would turn one clear failure into many confusing ones. The digit comparison is an ASSERT too, since one misplaced key would otherwise report thousands of lines. Only the tests change. The expected values follow from the documented behaviour of Press, Pop and the event layer, so I expect them to hold for the keyboard as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/keyboard.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 // in the order pressed, until the buffer is full. The tests press keys, then look at both sides.
 class KeyboardTest : public testing::Test {
  protected:
+  // Switches the event of function key `n` on, with a handler that notes `n` in ran_.
+  void SwitchOn(int n) {
+    events_.ArmKey(n, [this, n] { ran_.push_back(n); });
+    events_.SetKeySwitch(n, Switch::kOn);
+  }
+
+  // Takes out every key still waiting, oldest first.
+  std::vector<KeyText> Drain() {
+    std::vector<KeyText> keys;
+    while (!keyboard_.Empty()) keys.push_back(keyboard_.Pop());
+    return keys;
+  }
+
+  std::vector<int> ran_;  // the function keys whose handlers ran, in that order
   // Declared before the keyboard, which is built on it: members are constructed in this order and
   // destroyed in reverse.
   EventLayer events_;
@@ -47,9 +63,12 @@
       {1, Switch::kOn, ScanKey(scan::kShiftF1), true},  // Shift+F1 is no F1
       {1, Switch::kOn, FunctionKey(11), true},          // F11 has no event
       {1, Switch::kOn, KeyText{'\0', ';', 'x'}, true},  // no key text of F1
+      {1, Switch::kOn, CharKey(scan::kF1), true},       // the character ';', also 59
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "event " << c.event << ", key " << int(c.key.back()));
+    SCOPED_TRACE(testing::Message()
+                 << "event " << c.event << (c.position == Switch::kOn ? " on" : " off") << ", key "
+                 << testing::PrintToString(c.key));
     // A fresh pair for each case, so that no armed event or waiting key carries over into the
     // next.
     EventLayer events;
@@ -59,32 +78,59 @@
     keyboard.Press(c.key);
     EXPECT_EQ(keyboard.Empty(), !c.reaches_buffer);
     EXPECT_EQ(events.AnyRunnable(), !c.reaches_buffer);  // its handler runs next
+    EXPECT_EQ(keyboard.Pop(), c.reaches_buffer ? c.key : KeyText{});
   }
 }
 
+TEST_F(KeyboardTest, EachKeyEventRunsTheHandlerOfItsOwnKey) {
+  for (int n = 1; n <= EventLayer::kKeyEvents; ++n) SwitchOn(n);
+  for (int n = 1; n <= EventLayer::kKeyEvents; ++n) {
+    ran_.clear();
+    keyboard_.Press(FunctionKey(n));
+    events_.RunPending(0);
+    EXPECT_EQ(ran_, std::vector<int>{n});
+    EXPECT_TRUE(keyboard_.Empty()) << "F" << n;
+  }
+}
+
+TEST_F(KeyboardTest, WaitingKeysKeepTheirOrderAroundAFunctionKeyThatIsTaken) {
+  keyboard_.Press(FunctionKey(1));  // its event is still off
+  SwitchOn(1);
+  for (const KeyText& key : {CharKey('a'), FunctionKey(1), CharKey('b'), FunctionKey(1)}) {
+    keyboard_.Press(key);
+  }
+  events_.RunPending(0);
+  // The two presses taken share the event's one pending flag.
+  EXPECT_EQ(ran_, std::vector<int>{1});
+  // The first F1 was waiting before its event came on, and stays where it was.
+  const std::vector<KeyText> expected = {FunctionKey(1), CharKey('a'), CharKey('b')};
+  EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(KeyboardTest, AFullBufferLosesOrdinaryKeysButNotItsKeyEvents) {
-  events_.ArmKey(1, [] {});
-  events_.SetKeySwitch(1, Switch::kOn);
+  SwitchOn(1);
   for (std::size_t i = 0; i < Keyboard::kMostWaiting; ++i) {
     ASSERT_FALSE(keyboard_.Full()) << i;
     keyboard_.Press(CharKey('0' + static_cast<int>(i % 10)));
   }
   EXPECT_TRUE(keyboard_.Full());
-  keyboard_.Press(CharKey('x'));  // lost
+  keyboard_.Press(CharKey('x'));   // lost
+  keyboard_.Press(FunctionKey(2));  // lost as well: its event is off
   keyboard_.Press(FunctionKey(1));
   EXPECT_TRUE(events_.AnyRunnable());
   EXPECT_EQ(keyboard_.Pop(), CharKey('0'));
   EXPECT_FALSE(keyboard_.Full());
   keyboard_.Press(CharKey('y'));
-  KeyText last;
-  std::size_t count = 0;
-  while (!keyboard_.Empty()) {
-    last = keyboard_.Pop();
-    ++count;
+  const std::vector<KeyText> waiting = Drain();
+  // One key popped and 'y' added bring the count back to the limit; 'x' and F2 are not among them.
+  ASSERT_EQ(waiting.size(), Keyboard::kMostWaiting);
+  // The digits go on from '1', as the first '0' is the key popped above.
+  for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i], CharKey('0' + static_cast<int>((i + 1) % 10))) << i;
   }
-  // One key popped and 'y' added bring the count back to the limit; 'x' is not among them.
-  EXPECT_EQ(count, Keyboard::kMostWaiting);
-  EXPECT_EQ(last, CharKey('y'));
+  EXPECT_EQ(waiting.back(), CharKey('y'));
+  events_.RunPending(0);
+  EXPECT_EQ(ran_, std::vector<int>{1});
 }
 
 }  // namespace
